The resume tests leave parts of the contract for rendering a growing text unchecked. The table of resume places compares only the position in the source, not the rich text that belongs before it. `lastStraySurrogate` decides whether a caller must start again, yet only the sign of its answer is used, and the generated test does not show that such a restart ever happens after a place was saved. Please pin these down with small readable cases, including rendering from a later place and a surrogate pair that arrives in two halves, because a mistake here would corrupt text already displayed.

`renderBody` gives a caller two numbers to keep: `resumeAt`, a position in the source, and `resumeOffset`, the matching position in the rich text. A caller that saves the wrong amount of rich text will duplicate or lose characters when the text grows. The table of resume places currently compares only `body.resumeAt` with the expected value, so the second number goes unchecked there.

The other half of the contract is `lastStraySurrogate`. The generated test calls it as `lastStraySurrogate(now, from) >= 0` and, when that holds, clears `before` and sets `from` to 0. That uses only whether something was found. A function that returned the first stray surrogate, or a position counted from `from`, would satisfy this condition just as well, although the header promises the last one in the text.

The generated test also has a blind spot about itself. It counts `resumed`, and its final check demands more than 1000 resumptions, so it proves that the resume path runs. Nothing similar exists for the restart branch. If the generator stopped producing lone surrogates, or produced them only before any place was saved, that branch would do nothing useful and the test would still look healthy.

For the table, I add the expected rich text before the place as another column. I compare it with `body.text.first(body.resumeOffset)` when there is a place, and with an empty string otherwise. Comparing the markup is better than comparing a bare offset, because a row with a number such as 22 tells a reader nothing, while the markup shows at once which characters belong to the saved part.

The existing row "plain words and more" shows the limit of the present check. Today it verifies that the place is 16 and stops there. With the new column it also verifies that the saved text is "plain words and ". In plain text, however, both numbers are 16, so an implementation that returned the source position as the offset would still pass that row. The table needs rows where the two numbers differ.

That is why I add an ampersand row and a line feed row. In "salt & pepper and more" the place is 18, but the rich text before it is "salt &amp;amp; pepper and ", which has 22 characters because the ampersand is written as an entity. An offset of 18 would cut it after "pepper ", and the comparison would fail. In the line feed row the break becomes `<br />`, so the two numbers separate there as well.

I also add an open strike-through row. The table already covers an open emphasis, bracket, code span and link address, and a pair of tildes waits for its closer in the same way. A later closing run would turn everything after the tildes into struck text, so no place after them can be safe. The expected place is therefore 2, with "a " saved, as for the open emphasis.

Every row of that table calls `renderBody` with 0, so it says nothing about the numbers from a later start. I want a short test for this, since the two numbers then have different origins: `resumeAt` counts from the start of the whole source, and `resumeOffset` counts inside the newly returned text. The generated test probably relies on both facts, but a failure there prints a long random text, which is slow to read.

The input for it is "\*\*b\*\* & more". Rendering from 0 names place 8 and saves the bold letter, the escaped ampersand and the spaces after them. Rendering the same text from 8 gives just "more" and no further place. When " words \*i\* end" is appended, rendering from 8 gives the rest with the italic letter marked up, and the next place is 23, which is a position in the whole grown text.

For `lastStraySurrogate`, a table of texts built from one high and one low surrogate covers the meaningful arrangements. A complete pair and a text without surrogates give -1. A high surrogate at the end counts as stray, because its partner has not arrived. With two strays the later one is named, and three surrogates in a row check that the function pairs the right two. Two rows use a nonzero `from`: one begins past the stray and finds nothing, the other finds it at a position counted from the start of the text.

I leave out a `from` that falls between the two halves of a pair. The header does not say what should happen there, and a resume place comes just after a space, so a caller following the contract never asks. Pinning one answer would turn an accident of the implementation into a requirement. Each nonzero start in the new table is just after a space, as a real place would be.

The reason for the surrogate check deserves its own test, because it looks surprising: a character that arrives later changes text that was already rendered. The header explains that a lone surrogate stops autolinks before it from being found. So I render an autolink followed by " end" and check that the place after it is 16. Then I append the high half: it is stray at 19, and the full rendering contains no anchor. When the low half follows, nothing is stray, the anchor is back, and the rich text saved earlier fits again.

That sequence can occur in ordinary use, since a growing text may be cut between two UTF-16 units. In the middle step I do not spell out the whole markup. I check that no anchor appears and that rendering from 0 gives the body of the full result. In the last step I compare exact markup, because the text is well formed and the output contract fully determines it.

In the generated test I add a `restarted` counter that increases only when a stray surrogate is found while `from` is above 0, because a restart from 0 discards nothing. The final check asks for more than 0 and no larger number, since I cannot derive a useful threshold from the code. The fixed default seed makes the result repeatable. The generator's documented lone surrogates, and pairs cut by the growth steps, should make such restarts common. The introductory comment gains a mention of the surrogate check, so it still describes the last tests.

@@ -4,7 +4,8 @@
  * QTextDocument to check what a reader sees and that no resource is requested. Other tests call
  * isOpenableLink directly and compare the renderer with ReferenceInlineRenderer on long repeated
  * shapes and on TrickyText strings. The last tests use renderBody's resume places, from which a
- * growing text is rendered again and appended to the rich text saved so far.
+ * growing text is rendered again and appended to the rich text saved so far, and
+ * lastStraySurrogate, which tells when that saved text no longer holds.
  */
 #include "MarkdownPrinters.h"
 #include "ReferenceInlineRenderer.h"
@@ -414,6 +415,78 @@
     }
 }
 
+// What a caller asks before it resumes: the position of the last surrogate without its partner,
+// counted from the start of the text wherever the search begins, or -1.
+TEST(MarkdownInlineRenderer, LastStraySurrogateSkipsPairs)
+{
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype from;
+        qsizetype stray;   // -1: none
+    } cases[] = {
+        {"empty", QString(), 0, -1},
+        {"no surrogate", QStringLiteral("plain"), 0, -1},
+        {"a pair", QStringLiteral("a") + high + low + QStringLiteral("b"), 0, -1},
+        {"a high one at the end", QStringLiteral("ab") + high, 0, 2},
+        {"a low one at the start", low + QStringLiteral("ab"), 0, 0},
+        {"the later of two", high + QStringLiteral("a") + low + QStringLiteral("b"), 0, 2},
+        {"a pair the wrong way round", low + high, 0, 1},
+        {"a high one before a pair", high + high + low, 0, 0},
+        {"a low one after a pair", high + low + low, 0, 2},
+        {"a search begun past it", high + QStringLiteral("a b"), 3, -1},
+        {"a search begun before it", QStringLiteral("a b") + high, 2, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkdownInlineRenderer::lastStraySurrogate(c.text, c.from), c.stray) << c.name;
+}
+
+// Rendering from a place gives only what follows it. The next place still counts from the start
+// of the whole text, while its offset counts inside the newly rendered part.
+TEST(MarkdownInlineRenderer, RenderingFromAPlaceGivesOnlyTheRest)
+{
+    const QString text = QStringLiteral("**b** & more");
+    const MarkdownInlineRenderer::Body first = MarkdownInlineRenderer::renderBody(text, 0);
+    ASSERT_EQ(first.resumeAt, 8);
+    EXPECT_EQ(first.text.first(first.resumeOffset), QStringLiteral("<b>b</b> &amp; "));
+
+    // Nothing new: the last word alone, with no later place in it.
+    const MarkdownInlineRenderer::Body same = MarkdownInlineRenderer::renderBody(text, first.resumeAt);
+    EXPECT_EQ(same.text, QStringLiteral("more"));
+    EXPECT_EQ(same.resumeAt, -1);
+
+    const QString grown = text + QStringLiteral(" words *i* end");
+    const MarkdownInlineRenderer::Body next = MarkdownInlineRenderer::renderBody(grown, first.resumeAt);
+    EXPECT_EQ(next.text, QStringLiteral("more words <i>i</i> end"));
+    ASSERT_EQ(next.resumeAt, 23);
+    EXPECT_EQ(next.text.first(next.resumeOffset), QStringLiteral("more words <i>i</i> "));
+}
+
+// A surrogate pair that arrives in two halves: the first half alone undoes the autolink before
+// the place, so the saved rich text is wrong until the second half comes.
+TEST(MarkdownInlineRenderer, HalfASurrogatePairUndoesTheAutolinkBeforeIt)
+{
+    const QString text = QStringLiteral("<https://e.com> end");
+    const QString link = QStringLiteral("<a href=\"https://e.com\">https://e.com</a> ");
+    const MarkdownInlineRenderer::Body body = MarkdownInlineRenderer::renderBody(text, 0);
+    ASSERT_EQ(body.resumeAt, 16);
+    EXPECT_EQ(body.text.first(body.resumeOffset), link);
+
+    const QString half = text + QChar(0xD83D);
+    EXPECT_EQ(MarkdownInlineRenderer::lastStraySurrogate(half, body.resumeAt), 19);
+    const QString whole = MarkdownInlineRenderer::toRichText(half);
+    EXPECT_FALSE(whole.contains(QStringLiteral("<a ")));
+    EXPECT_EQ(rich(MarkdownInlineRenderer::renderBody(half, 0).text), whole);
+
+    const QString full = half + QChar(0xDE00);
+    EXPECT_EQ(MarkdownInlineRenderer::lastStraySurrogate(full, body.resumeAt), -1);
+    EXPECT_EQ(MarkdownInlineRenderer::toRichText(full), rich(link + QStringLiteral("end\U0001F600")));
+    EXPECT_EQ(MarkdownInlineRenderer::renderBody(full, body.resumeAt).text, QStringLiteral("end\U0001F600"));
+}
+
 // A text that grows is rendered again only from the last place where rendering may start again:
 // the rich text up to that place and the rendering from it make the rich text of the whole,
 // however the text grew. A lone surrogate brought by the text starts it again from the start,
@@ -431,6 +504,8 @@
     // Counts resumptions, so the final check shows the resume path actually ran rather than every
     // render starting from zero.
     int resumed = 0;
+    // Counts the times a stray surrogate threw away a place already saved.
+    int restarted = 0;
     for (int i = 0; i < 1500; ++i) {
         const QString text = texts.next(80);
         QString before;       // the rich text up to the place
@@ -442,6 +517,8 @@
             end = std::min(text.size(), end + 1 + (i + end) % 9);
             const QString now = text.left(end);
             if (MarkdownInlineRenderer::lastStraySurrogate(now, from) >= 0) {
+                if (from > 0)
+                    ++restarted;
                 before.clear();
                 from = 0;
             }
@@ -467,6 +544,8 @@
     // Over 1500 texts, more than a thousand resumptions show the path is exercised widely, not by
     // chance.
     EXPECT_GT(resumed, 1000);
+    // The other path, starting again from the start, must have run too.
+    EXPECT_GT(restarted, 0);
 }
 
 // Where rendering may start again: after a space, once every mark before it is closed or never
@@ -479,22 +558,30 @@
         const char *name;
         QString text;
         qsizetype resumeAt;   // -1: none
+        QString before;       // the rich text up to the place
     };
     // In closed every mark is closed before " end", so the place is just after the last space:
     // closed.size() - 3. In "plain words and more" that place is 16, the length of "plain words
-    // and ". With a mark still open, the place stays at 2, just before the mark.
+    // and ". With a mark still open, the place stays at 2, just before the mark. An entity or a
+    // line break is longer in the rich text than in the source, so there the two positions differ.
     const QString closed = QStringLiteral("**b** and *i* and `c` and [l](https://e.com) and <https://e.com> end");
     const Case cases[] = {
-        {"plain words", QStringLiteral("plain words and more"), 16},
-        {"marks all closed", closed, closed.size() - 3},
-        {"an emphasis open", QStringLiteral("a *open words and more"), 2},
-        {"a bracket open", QStringLiteral("a [link words and more"), 2},
-        {"a code span open", QStringLiteral("a `code words and more"), 2},
-        {"a link's address open", QStringLiteral("a [t](https://e.com and more"), 2},
-        {"no space", QStringLiteral("palabra"), -1},
+        {"plain words", QStringLiteral("plain words and more"), 16, QStringLiteral("plain words and ")},
+        {"marks all closed", closed, closed.size() - 3,
+         QStringLiteral("<b>b</b> and <i>i</i> and <code>c</code> and <a href=\"https://e.com\">l</a> and "
+                        "<a href=\"https://e.com\">https://e.com</a> ")},
+        {"an ampersand", QStringLiteral("salt & pepper and more"), 18, QStringLiteral("salt &amp; pepper and ")},
+        {"a line feed", QStringLiteral("one\ntwo and more"), 12, QStringLiteral("one<br />two and ")},
+        {"an emphasis open", QStringLiteral("a *open words and more"), 2, QStringLiteral("a ")},
+        {"a strike open", QStringLiteral("a ~~open words and more"), 2, QStringLiteral("a ")},
+        {"a bracket open", QStringLiteral("a [link words and more"), 2, QStringLiteral("a ")},
+        {"a code span open", QStringLiteral("a `code words and more"), 2, QStringLiteral("a ")},
+        {"a link's address open", QStringLiteral("a [t](https://e.com and more"), 2, QStringLiteral("a ")},
+        {"no space", QStringLiteral("palabra"), -1, QString()},
     };
     for (const Case &c : cases) {
         const MarkdownInlineRenderer::Body body = MarkdownInlineRenderer::renderBody(c.text, 0);
         EXPECT_EQ(body.resumeAt, c.resumeAt) << c.name;
-    }
-}
+        EXPECT_EQ(body.resumeAt >= 0 ? body.text.first(body.resumeOffset) : QString(), c.before) << c.name;
+    }
+}
